The log writer's knowledge of a message level is split: the text that starts the host's line comes from one mapping, and the severity passed with it comes from another, each with its own handling of unknown levels. A new or changed level can easily be updated in one and forgotten in the other. State both facts about a level together, with the host receiving exactly the same lines and severities as today.

For one message, `api_log_writer` asks two separate questions about the same `message->level`. `tnc_level_to_severity` answers the first with a switch over the four levels and a default of -1. `level_name` answers the second with an array indexed by the level, guarded by a range check that falls back to "UNKNOWN". The two agree today, but only because someone kept them in step. If a fifth level were added to the switch alone, the host would get a proper severity next to a line that starts with "UNKNOWN", and no compiler would complain.

I want one small table in which each entry holds the name and the severity, with one lookup that owns the range check. Entry 0 carries "UNKNOWN" and -1, so the two fallbacks become a single one. `tnc_level_to_severity` has to stay with its signature, because the header declares it for other files; it becomes a one-line read of the entry. The writer looks the entry up once and takes both the name and the severity from it, which also removes the repeated `level_name(message->level)` in the two `snprintf` branches.

I considered a second switch that returns the name, which would at least make the two mappings look alike, but it would still be two lists to maintain. Computing the severity from the level is possible as well, since only DEBUG breaks the pattern, but that would hide the host's numbering in arithmetic. The table has one cost: the severity now depends on the numeric values of the levels, whereas the switch used their names. The header fixes those values at 0 to 4, and the name array already relies on them, so I accept this and say in the comment that the entries stand in level order.

Take a message at `TNC_LOG_LEVEL_DEBUG`, which is 4, with the text "step". At present the switch gives 0 and the array gives "DEBUG", so the callback receives 0 and "DEBUG - step". With the table, entry 4 is "DEBUG" with 0, and the call is identical. For level 7 the switch falls to its default of -1 and the range check picks "UNKNOWN"; the table returns entry 0, which gives the same pair. Level 0 also lands on entry 0, and so does a negative level, because the check still starts at `TNC_LOG_LEVEL_INFO`.

The error branch still has to append the function and line, so its separate format remains, as do the empty-string fallbacks for a missing text or function. A test should pin the severity and the line prefix together for levels 1 to 4, and for 0, 5 and -1 as unknown ones. It should also include one ERROR record, where the severity is 3 and the line ends with the function and line number in brackets. Those expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -15,14 +15,20 @@
 // Contexts alive, simulations and stand-alone evaluations alike; changed under the set-up lock.
 int g_live_contexts = 0;
 
-// level => its fixed name; "UNKNOWN" outside 1 to 4
-const char *level_name(int level)
+// What the host is told of a level: the name that starts the line, and the severity.
+struct level_entry {
+    const char *name;
+    int severity;
+};
+
+// level => its entry, the table standing in level order; "UNKNOWN" and -1 outside 1 to 4
+const level_entry &find_level(int level)
 {
-    static const char names[5][20] = {"UNKNOWN", "INFO", "WARNING", "ERROR", "DEBUG"};
+    static const level_entry entries[5] = {{"UNKNOWN", -1}, {"INFO", 1}, {"WARNING", 2}, {"ERROR", 3}, {"DEBUG", 0}};
     if (level < TNC_LOG_LEVEL_INFO || level > TNC_LOG_LEVEL_DEBUG) {
-        return names[0];
+        return entries[0];
     }
-    return names[level];
+    return entries[level];
 }
 
 } // namespace
@@ -30,18 +36,7 @@
 // level => severity
 int tnc_level_to_severity(int level)
 {
-    switch (level) {
-    case TNC_LOG_LEVEL_INFO:
-        return 1;
-    case TNC_LOG_LEVEL_WARNING:
-        return 2;
-    case TNC_LOG_LEVEL_ERROR:
-        return 3;
-    case TNC_LOG_LEVEL_DEBUG:
-        return 0;
-    default:
-        return -1;
-    }
+    return find_level(level).severity;
 }
 
 // callback => stored
@@ -65,16 +60,15 @@
     if (callback == NULL || message == NULL) {
         return;
     }
-    const int severity = tnc_level_to_severity(message->level);
+    const level_entry &entry = find_level(message->level);
     const char *text = message->message != NULL ? message->message : "";
     if (message->level == TNC_LOG_LEVEL_ERROR) {
         const char *function = message->function != NULL ? message->function : "";
-        (void)std::snprintf(line, sizeof(line), "%s - %s [%s (%i)]", level_name(message->level), text, function,
-                            message->line);
+        (void)std::snprintf(line, sizeof(line), "%s - %s [%s (%i)]", entry.name, text, function, message->line);
     } else {
-        (void)std::snprintf(line, sizeof(line), "%s - %s", level_name(message->level), text);
+        (void)std::snprintf(line, sizeof(line), "%s - %s", entry.name, text);
     }
-    callback(severity, line);
+    callback(entry.severity, line);
 }
 
 // callback => registered for every message, writer added, banner logged
